The byte helper tests feed the helpers mostly plain text. Base64 is encoded from text alone, so bytes above 0x7F and the "+" and "/" characters go unchecked. No test sees a file read back successfully through `readFileBytes`, and no test writes a file non-atomically. A helper that mangled binary data or left old content behind could pass. Extend the tests so that Base64 and file reading and writing are checked with all 256 byte values. They should also pin down how a non-atomic write replaces a longer file and how it reports failure.

The Base64 vector test calls `base64Encode(std::string_view(plain))` for each pair, decodes the encoded text and compares `toString(*back)` with the plain text. That is a sound check of grouping and padding, but every input is made of letters from "foobar". The overload that takes `Bytes` is not called in that loop, although it is the natural one for data that is not text.

The letters hide two kinds of mistake. All of them lie below 0x80, so an encoder that widened a negative `char` without masking it would still give the right answers. The expected texts, from "Zg==" to "Zm9vYmFy", also never contain "+" or "/", the last two characters of the standard alphabet. A table with those two swapped or replaced would go unnoticed by these vectors.

The smallest input that reaches both characters is the byte pair 0xFB, 0xFF. Its 16 bits split into the six-bit values 62, 63 and 60, the last one filled up with two zero bits, so the text must be "+/8=". The present vectors have nothing comparable: "foobar" gives "Zm9vYmFy" and stops there. The new test expects "+/8=" from the encoder and the two original bytes from the decoder. The header promises the RFC 4648 standard alphabet, so the expected text follows from that contract and not from whatever the implementation happens to do.

The same promise settles what happens to the URL-safe spelling. "-_8=" has the right length and padding, but "-" and "_" are outside the standard alphabet, and strict decoding is the default. The decoder must therefore refuse it. I put this check beside "+/8=" because the two texts differ only in those characters, which makes the reason for the refusal plain.

A pair of bytes does not exercise the whole range, so I also want one input holding each value from 0 to 255 once. Its 256 bytes make 85 full groups of three with one byte left over, hence 86 groups of four characters, or 344 in total. Checking that length and then the round trip pins down both directions without a long literal that nobody would verify by eye. A round trip alone could be satisfied by an encoder and a decoder sharing the same wrong table, which is why the fixed "+/8=" check stays next to it.

The file side has a similar gap. The atomic test writes "old" and then "new text" as string views and reads the result with the test support's `readFile`. The only use of `readFileBytes` there is on a path under a missing folder, where it must return nothing, so a successful read through it is not pinned down. I add a third atomic write with the full byte range and read it back with `readFileBytes`. The input includes zero, line feed and carriage return, so a write that stops at a zero byte or a conversion of line ends shows up. This goes before the folder listing, which then also proves that the `Bytes` overload leaves no temporary file.

Each write in that test passes `true` for `atomically`, so the plain write needs a test of its own. It first writes the 256 bytes and reads them back, then writes "short" over them and expects exactly "short". The order matters: if the file were opened without truncation, the five new characters would be followed by the remaining 251 old bytes, and the comparison would fail. Writing a short text first and a long one second would miss that. The missing parent folder is repeated with `false`, since the plain write probably takes a different path to its failure and must still return false and fill in `error`.

Three tests need the same byte range, so a small function in the anonymous namespace builds it, instead of the loop being repeated. I considered adding a binary row to the vector table, but its columns are `const char*`, which cannot carry a zero byte without a separate length. For the existing rows it is enough to encode `toBytes(plain)` as well and expect the same text, so that both overloads agree on each padding length.

I do not test a crash in the middle of a plain write or a reader running beside it, because only the atomic form promises anything there. An empty file would be reasonable too, but it belongs to a different question from binary content, so I leave it out. The comment at the top speaks of a single file test in a temporary folder of its own, which becomes false once there are two, so it has to be brought up to date. All new expectations describe behaviour the helpers already promise, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte helpers: base64 in both directions, the text form of a byte string, and reading
- * and writing files. None of it needs the platform fixture; the file test works in a temporary
- * folder of its own.
+ * and writing files. Base64 and the files are also checked with bytes that are not text. None of
+ * it needs the platform fixture; each file test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace talvo::platform::foundation {
 namespace {
+
+// Every byte value once, in rising order. That includes zero, the line ends and the values above
+// 0x7F, which text inputs do not bring in.
+Bytes everyByte()
+{
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
 
 // The inputs run from zero to six bytes, so each padding length occurs. The empty text must decode
 // to an empty value and not count as a failure.
@@ -21,6 +30,7 @@
                                                            {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(base64Encode(std::string_view(plain)), encoded);
+        EXPECT_EQ(base64Encode(toBytes(plain)), encoded);
         auto back = base64Decode(encoded);
         ASSERT_TRUE(back) << encoded;
         EXPECT_EQ(toString(*back), plain);
@@ -36,6 +46,25 @@
     auto lenient = base64Decode("Zm9v\nYmFy\n", Base64Options::IgnoreUnknownCharacters);
     ASSERT_TRUE(lenient);
     EXPECT_EQ(toString(*lenient), "foobar");
+}
+
+TEST(DataTest, Base64CarriesEveryByteValue)
+{
+    // The bits of fb ff split into 62, 63 and 60: the last two characters of the alphabet, which
+    // the standard vectors do not reach, and "8".
+    EXPECT_EQ(base64Encode(Bytes{0xFB, 0xFF}), "+/8=");
+    auto pair = base64Decode("+/8=");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(*pair, (Bytes{0xFB, 0xFF}));
+    // The same bytes in the URL-safe alphabet, which is not the one promised.
+    EXPECT_FALSE(base64Decode("-_8="));
+
+    std::string encoded = base64Encode(everyByte());
+    // 85 groups of three bytes and one byte over make 86 groups of four characters.
+    EXPECT_EQ(encoded.size(), 86u * 4);
+    auto back = base64Decode(encoded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, everyByte());
 }
 
 TEST(DataTest, PushTokenTextIsLowerCaseHexInGroupsOfEight)
@@ -65,6 +94,10 @@
     ASSERT_TRUE(writeFileBytes(path, std::string_view("old"), true));
     ASSERT_TRUE(writeFileBytes(path, std::string_view("new text"), true));
     EXPECT_EQ(talvo::test::readFile(path), "new text");
+    ASSERT_TRUE(writeFileBytes(path, everyByte(), true));
+    auto back = readFileBytes(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, everyByte());
     // The listing includes dot files, so a temporary file left under a hidden name would show up
     // too.
     auto r = talvo::test::runCommand("ls -A " + dir.path());
@@ -76,5 +109,21 @@
     EXPECT_FALSE(readFileBytes(dir.file("missing/x")));
 }
 
+TEST(DataTest, PlainWriteReplacesTheOldContent)
+{
+    talvo::test::TempDir dir;
+    std::string path = dir.file("plain");
+    ASSERT_TRUE(writeFileBytes(path, everyByte(), false));
+    auto back = readFileBytes(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, everyByte());
+    // Shorter than the old content, so a tail of it left behind would show up.
+    ASSERT_TRUE(writeFileBytes(path, std::string_view("short"), false));
+    EXPECT_EQ(talvo::test::readFile(path), "short");
+    std::string error;
+    EXPECT_FALSE(writeFileBytes(dir.file("missing/x"), std::string_view("x"), false, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace talvo::platform::foundation
